Deleting or overwriting the last character of a full 255-character line makes the editor index one element past its table of character sizes. That is undefined and can abort a build with library checks. Both should stay within the table, with the resulting line unchanged.

EraseAtCursor closes the gap in sizes_ with a memmove whose source is &sizes_[cursor_ + 1], whatever the cursor position. sizes_ is a std::array of kMaxCharacters elements, which is 255, so its last valid index is 254. When the line is full and the cursor is on the last character, the source expression calls operator[] with 255. The byte count is zero at that point, so nothing is copied, but the index itself is already out of range, and a standard library built with assertions terminates the program there. Overwriting in InsertCharacter has the same problem, because it calls EraseAtCursor before putting the new character in.

For the erase, I make the memmove conditional on cursor_ + 1 < count_. That is exactly the case in which some sizes have to move, and it keeps the index at 254 or below. This guard alone would also make overwriting safe. Still, overwriting has no reason to shrink the line and grow it again: the sizes behind the cursor are moved down and then back up to where they were. Replacing the bytes in text_ and storing the new size covers it without any shift, and count_ then grows only when a character is really inserted.

Take 255 one-byte characters with cursor_ at 254. Erasing there now evaluates sizes_[255] for a move of 0 bytes; with the guard it skips the move, and count_ still becomes 254. Overwriting that character with "x" now goes through the same sizes_[255], drops count_ to 254 and appends. Afterwards it replaces one byte at offset 254, and count_ stays 255. In both versions the overwrite reports one character removed and one added, and the cursor ends at 255.

A test should fill the line, delete its last character, and separately overwrite it, checking the text, size and cursor; it only exposes the present fault when library assertions are on. It should also overwrite a one-byte character in the middle with a multi-byte one, since text_.replace then changes the byte length while the sizes behind it must stay put.

@@ -28,7 +28,10 @@
 
 void LineEditor::EraseAtCursor() {
   text_.erase(cursor_offset_, sizes_[cursor_]);
-  std::memmove(&sizes_[cursor_], &sizes_[cursor_ + 1], (count_ - cursor_ - 1) * sizeof(size_t));
+  // Nothing stands behind the last character, and in a full line sizes_ ends there too.
+  if (cursor_ + 1 < count_) {
+    std::memmove(&sizes_[cursor_], &sizes_[cursor_ + 1], (count_ - cursor_ - 1) * sizeof(size_t));
+  }
   --count_;
 }
 
@@ -40,17 +43,19 @@
   }
   if (change.added == 0) change.changed_from = cursor_;
   if (overwriting) {
-    EraseAtCursor();
+    // The characters behind keep their indexes: no size moves.
+    text_.replace(cursor_offset_, sizes_[cursor_], character);
     ++change.removed;
-  }
-  if (cursor_ == count_) {
-    text_.append(character);  // typing at the end, the common case
   } else {
-    text_.insert(cursor_offset_, character);
-    std::memmove(&sizes_[cursor_ + 1], &sizes_[cursor_], (count_ - cursor_) * sizeof(size_t));
+    if (cursor_ == count_) {
+      text_.append(character);  // typing at the end, the common case
+    } else {
+      text_.insert(cursor_offset_, character);
+      std::memmove(&sizes_[cursor_ + 1], &sizes_[cursor_], (count_ - cursor_) * sizeof(size_t));
+    }
+    ++count_;
   }
   sizes_[cursor_] = character.size();
-  ++count_;
   ++change.added;
   ++cursor_;
   cursor_offset_ += character.size();
